The list of locks a job holds, which feeds ZSHOW "L", comes out in hash table order, so the same set of locks can print differently from one build to the next and related nodes are hard to find. The listing should have a fixed order: by space, then by unsubscripted name, then by subscripts in M collation. Numbers come before strings and go by value, strings go by their characters, including those written as $C codes, and a node comes before its descendants. The locks and counts reported stay the same.

locksOf() walks m_groups, splits the space out of each key, and copies every Entry whose jobId matches into held. It returns that vector exactly as the walk filled it. m_groups is an unordered_map, so the order of the groups depends on the hash function and the bucket count. Neither of those means anything to a person reading the result.

Inside one group the entries come in whatever order the vector has, which is probably the order in which the locks were granted. A job that takes ^X(10), then ^X("a"), then ^X(9) therefore most likely sees them listed in that sequence. Nothing in the loop relates a node to its ancestors or its neighbours.

The header describes this function as serving ZSHOW "L" and tests, and it promises no particular order. That wording lets me choose an order without breaking anyone who relies on the contract. Callers keep the same element type, the same names and the same counts, and only the sequence changes. The tests that I know of loop over the result, take its size or check that it is empty, and a fixed sequence suits all of those uses.

The order an M programmer expects is the one in which $ORDER walks subscripts: numbers by value first, then strings by character. I put the space first and the unsubscripted name second, because names in different spaces never meet and a name is the natural heading for its nodes. Both are compared as plain bytes. After that the subscripts are compared pairwise, and when one list is a prefix of the other the shorter one comes first. An ancestor therefore stands directly above its descendants.

The cheapest alternative is to sort on the reference text itself, but it gives wrong answers in ordinary cases. As text, ^X(10) sorts before ^X(9), because the character 1 is below 9. Strings fail as well: the text "a!" sorts before "a", because the exclamation mark is below the closing quote. $C(1) would sort after "a", since a dollar sign is above a quote, although character 1 is far below the letter a. So the comparison has to look at what a subscript means and not at how it is spelled.

Another option is to turn Groups into an ordered map. That type is declared in the header and the table uses it for every grant and release, so all locking would pay for something that only a listing needs. It would also order only the groups and leave the entries inside each one unsorted. Sorting the copied result keeps the cost where the benefit is.

For numbers I compare the canonical text and do not convert to double. Canonical M numbers can carry more digits than a double holds, and two different subscripts would then look equal. In canonical form there are no leading zeros, so the number with more digits before the decimal point is the larger one, and with equal lengths a character comparison decides. A minus sign puts a number before all those without one, and between two negative numbers the operands are swapped once the sign is removed.

Zero needs one special step. It is written with one digit before the point, while .5 is written with none, so counting digits alone would put .5 before 0. compareNumbers() treats the text 0 as empty, which gives it no whole digits. The empty text then compares below .5, as it should. For -1.5 against -1, the signs are dropped and the operands swapped, so 1 is compared with 1.5 and the answer is that -1.5 comes first.

A string subscript can mix quoted literals and $C(...) pieces joined by an underscore. stringValue() walks the text once and collects character values in a std::u32string: the bytes of a literal as unsigned values, a doubled quote as one quote, and each number outside a literal as one code. A wide element type is useful here because $C may name a code that does not fit in a byte. The empty string counts as a string, so it follows the numbers and precedes every other string.

The comparison must also be a valid strict weak ordering for any text, because std::sort has undefined behaviour otherwise. Each subscript is judged only by properties of its own text: whether it is a string, its sign, its count of whole digits and its characters. That keeps the relation transitive even for a reference that is not perfectly canonical. If two references still compare equal after all their subscripts, the last step compares their plain text, so the result stays deterministic.

splitSubscripts() already cuts a reference at its top-level commas, and it clears subs before it looks for the parenthesis. An unsubscripted name therefore yields an empty list, which is exactly what the prefix rule needs. I reuse it unchanged and ignore its return value, but I state in its comment that subs is empty in that case, since the ordering now relies on it. listsBefore() keeps its two vectors thread_local in the same way as overlaps(), so repeated comparisons reuse their storage.

The sort does not need the mutex, because held is a copy made of owned strings. Today the guard in locksOf() is a lock_guard that lives until the return. I switch it to a unique_lock and release it after the loop, so a job with many locks does not hold up other jobs while its listing is being ordered. The snapshot itself is still taken entirely under the mutex, and it is as consistent as it is today.

Take a job that holds ^X("a"), ^X(10), ^X, ^X(9), ^X($C(1)) and ^X(9,1) in one space. At present they come back in the order their group's vector has, and a lock on ^A in the same space may appear before or after all of them, depending on the hash. With the new ordering the result is ^A, ^X, ^X(9), ^X(9,1), ^X(10), ^X($C(1)), ^X("a"), whatever the order in which the locks were taken.

A test should take such a set in a scrambled order and compare the whole sequence of references. It should include -1.5, -1, 0 and .5, the pair "a" and "a!", a doubled quote, and two spaces that hold the same name. It should also give one name a count above one and check that the count travels with its name. The grant and release paths are not involved, so the existing lock tests should need no adjustment.

@@ -1,12 +1,14 @@
 // The engine's lock table: grant, wait, count and release M LOCK names (rules in locks.h).
 // One mutex guards the table; waiters sleep on a condition variable in short slices so an
-// interrupt flag is seen even without wake().
+// interrupt flag is seen even without wake(). A job's locks are listed in M collation order,
+// whatever order the table keeps them in.
 #include "mumps/locks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace mumps {
 
@@ -23,7 +25,7 @@
 
 // Splits the subscripts of canonical reference text ^X(1,"a,b","c"_$C(1,2)) into their texts:
 // commas separate subscripts only outside string literals and nested parentheses. Returns false
-// for an unsubscripted name.
+// for an unsubscripted name, with 'subs' left empty.
 bool splitSubscripts(std::string_view ref, std::vector<std::string_view>& subs) {
     subs.clear();
     std::size_t open = ref.find('(');
@@ -52,6 +54,64 @@
     return true;
 }
 
+// True when a subscript's canonical text is a string ("a", $C(1), "c"_$C(1,2)), not a number.
+bool isString(std::string_view sub) { return sub.starts_with('"') || sub.starts_with('$'); }
+
+// The character values of a string subscript: the bytes of each literal, with a doubled quote
+// counting once, and the codes of each $C(...) piece.
+std::u32string stringValue(std::string_view sub) {
+    std::u32string value;
+    bool inString = false, inCode = false;
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        char c = sub[i];
+        bool digit = !inString && c >= '0' && c <= '9';
+        if (digit) {
+            if (!inCode) value.push_back(0);
+            value.back() = value.back() * 10 + char32_t(c - '0');
+        } else if (inString) {
+            if (c != '"') {
+                value.push_back(static_cast<unsigned char>(c));
+            } else if (i + 1 < sub.size() && sub[i + 1] == '"') {
+                value.push_back(U'"');
+                ++i;
+            } else {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        }
+        inCode = digit;
+    }
+    return value;
+}
+
+// Compares two canonical numbers (-1.5, 0, .5, 10) by value: negative, zero or positive as 'a'
+// is below, equal to or above 'b'. Works on the text, so long numbers lose no digits.
+int compareNumbers(std::string_view a, std::string_view b) {
+    bool negativeA = a.starts_with('-'), negativeB = b.starts_with('-');
+    if (negativeA != negativeB) return negativeA ? -1 : 1;
+    if (negativeA) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        std::swap(a, b);  // the larger magnitude is the smaller number
+    }
+    // Fractions have no digit before the point (.5), so zero must not count one either.
+    if (a == "0") a = {};
+    if (b == "0") b = {};
+    // Without leading zeros, more digits before the point means a larger number.
+    std::size_t wholeA = std::min(a.find('.'), a.size());
+    std::size_t wholeB = std::min(b.find('.'), b.size());
+    if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two subscripts in M collation: numbers by value, then strings by character.
+int compareSubscripts(std::string_view a, std::string_view b) {
+    bool stringA = isString(a), stringB = isString(b);
+    if (stringA != stringB) return stringA ? 1 : -1;
+    return stringA ? stringValue(a).compare(stringValue(b)) : compareNumbers(a, b);
+}
+
 // True when references 'a' and 'b' (same unsubscripted name) are the same node or one is an
 // ancestor of the other: the shorter subscript list is a prefix of the longer one. Canonical
 // text is one spelling per subscript, so subscripts compare as text.
@@ -61,6 +121,24 @@
     if (!splitSubscripts(a, subsA) || !splitSubscripts(b, subsB)) return true;  // the name covers all
     std::size_t n = std::min(subsA.size(), subsB.size());
     return std::equal(subsA.begin(), subsA.begin() + std::ptrdiff_t(n), subsB.begin());
+}
+
+// The order of a lock listing: by space, then unsubscripted name, then subscripts in M
+// collation, with a node before its descendants.
+bool listsBefore(const LockName& a, const LockName& b) {
+    if (a.space != b.space) return a.space < b.space;
+    std::string_view nameA = baseName(a.ref), nameB = baseName(b.ref);
+    if (nameA != nameB) return nameA < nameB;
+    thread_local std::vector<std::string_view> subsA, subsB;
+    splitSubscripts(a.ref, subsA);
+    splitSubscripts(b.ref, subsB);
+    std::size_t n = std::min(subsA.size(), subsB.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        int order = compareSubscripts(subsA[i], subsB[i]);
+        if (order != 0) return order < 0;
+    }
+    if (subsA.size() != subsB.size()) return subsA.size() < subsB.size();
+    return a.ref < b.ref;  // two spellings of one node: keep the order fixed
 }
 
 }  // namespace
@@ -161,13 +239,16 @@
 }
 
 std::vector<LockTable::Held> LockTable::locksOf(int jobId) const {
-    std::lock_guard guard(m_mutex);
+    std::unique_lock guard(m_mutex);
     std::vector<Held> held;
     for (const auto& [key, entries] : m_groups) {
         std::string space = key.substr(0, key.find('\0'));
         for (const Entry& e : entries)
             if (e.jobId == jobId) held.push_back(Held{LockName{space, e.ref}, e.count});
     }
+    guard.unlock();  // 'held' is a copy: other jobs need not wait for the sort
+    std::sort(held.begin(), held.end(),
+              [](const Held& a, const Held& b) { return listsBefore(a.name, b.name); });
     return held;
 }
 
